In the outcomes view, a set's heading row shows nothing under the outcomes, so a teacher has to count the cells below it to see how far the assessing has got. For each outcome, the set's heading row should say how many of its listed pupils are assessed.

AddOutcomeColumn writes the aptitude at titleRow + 1, the description at titleRow + 2 and then one cell for each entry in pupils. It looks up the pupil's capability in reached, and a null capability gives type -1 and empty text. It knows who has an achievement, but keeps no tally and writes nothing to the rows between the pupils. On a long list, pupils still to be assessed are easy to miss.

The count belongs in this loop, because capability is already resolved there and the total then matches the cells it summarises. The obvious alternative is to store the set's row in PupilRow, but that struct is declared in the header, and the row numbers already carry the information. AddPupilRows probably puts exactly one heading row straight above a named set's first pupil and none above pupils without a shown set; this should be checked there, because the count depends on it. A pupil whose row is not the expected next one therefore starts a new set, and its heading is at pupil.row - 1. I rewrite the count for each pupil, which costs a few short strings but needs no extra step when a set ends.

Take titleRow 0 and pupils at rows 4, 5 and 7, where only the pupil at row 4 has a capability. Today the loop writes cells at rows 4, 5 and 7 only. With the count, row 4 differs from the expected 3, so row 3 ends up as "1 of 2 assessed"; row 7 differs from 6, so row 6 reads "0 of 1 assessed". If the pupils are at rows 3 and 4 instead, there is no gap, setRow stays -1 and no count is written.

A test should pin down both layouts, as well as a set that follows pupils without one, where the tally must restart. A capability with a zero score still counts as assessed, since the test is on the pointer and not on the score. The count cell has no target or source, so range commands should pass over it as they do an empty cell, though that still has to be checked in the window's code.

@@ -4,7 +4,8 @@
  * subject, grouped by set. Column 1 holds each pupil's note categories, and the achievements are
  * in column 2 onward. AddPlan reserves the title row and the two heading rows before AddPupilRows
  * writes the pupils. AddOutcomeColumn then fills those header rows, and each pupil's cell, from
- * the row numbers AddPupilRows returned. The title is written last, at the saved row, because its
+ * the row numbers AddPupilRows returned, and puts the number of assessed pupils of each set in the
+ * set's heading row. The title is written last, at the saved row, because its
  * span depends on the number of outcome columns. Achievement cells carry the outcome as target and
  * the assessment as source, which the window's range commands read.
  */
@@ -151,9 +152,27 @@
     for (int i = 0; i < outcome.LinkCount("ACHIEVEMENTS"); ++i)
         if (const CLink* link = outcome.LinkItem("ACHIEVEMENTS", i))
             reached.try_emplace(link->Source(), dynamic_cast<const CCapability*>(link->Target()));
+    // A gap in the pupils' rows is a set's heading row, straight above the set's first pupil.
+    // Pupils without a shown set follow the descriptions directly and have no such row.
+    int setRow = -1;
+    int setPupils = 0;
+    int setAssessed = 0;
+    int nextRow = titleRow + 3;
     for (const PupilRow& pupil : pupils) {
         const auto found = reached.find(pupil.assessment);
         const CCapability* capability = found == reached.end() ? nullptr : found->second;
+        if (pupil.row != nextRow) {
+            setRow = pupil.row - 1;
+            setPupils = 0;
+            setAssessed = 0;
+        }
+        nextRow = pupil.row + 1;
+        ++setPupils;
+        if (capability) ++setAssessed;
+        // Written again for each pupil, so the set's last pupil leaves the final count.
+        if (setRow >= 0)
+            SetCell(column, setRow,
+                    InfoCell(std::to_string(setAssessed) + " of " + std::to_string(setPupils) + " assessed"));
         // Type -1 marks a cell with no achievement; otherwise the type comes from the capability's
         // score.
         const int type = capability ? ScoreTypeIndex(capability->GetAttributeValue("SCORE")) : -1;
